When a bus signal has several drivers and no reader, a driver's bits are joined only with those of the first other driver. If that driver has no bit-level form, or lacks a bit at some position, the remaining drivers stay unconnected there although they drive the same net. Drivers that share a bit should end up on one bit signal, and a driver bit without any counterpart should still get its own signal.

PropagateUnread has two cases today. With at most one source port it calls ConvertEdgeBits with a list of null destinations and create set to true, so the lone driver gets signals for its bits. With several, it takes the first source port other than the current one, calls ConvertEdgeBits with create set to false if that port has a bit list, queues the outputs of that port's node, and returns. No further driver is considered, even when BitsOf answers null or the list has null entries.

Take an unread bus d<1:0> with drivers A, B and C, whose bit lists are [a0, null], [b0, b1] and [c0, c1]. Under the present lines B and C both pair with A, so position 0 is joined, but at position 1 both face a null destination. With create set to false, I expect ConvertEdgeBits to skip that position unless the bus is kept, so b1 and c1 are never joined. If A has no bit list at all, B and C are not joined at either position. If B is then the only other driver, it gets no signals, whereas a lone driver would.

I want to choose the counterpart per position. A list of partners starts out null, and each other driver fills the positions that are still empty, in source port order. The search stops as soon as each bit of the current driver has a partner. In the example B gets [a0, c1] and C gets [a0, b1], so both positions are joined. When the first other driver covers each bit, the search ends there and the call still passes create as false, so that case pairs as it does today. Simply moving on to the next driver when BitsOf answers null would be shorter, but it would leave the null entries unsolved.

If a bit has no partner after the last driver, create is passed as true, just as the lone driver does it now. The lone driver then needs no branch of its own: its partners stay null and create stays true, which gives the same arguments as today. For positions that do have a partner, create set to true must still join both ports to one signal. ConvertEdgeBits probably looks for a signal already on one of the bus's drivers before making a new one, and that has to be checked. Because BitsOf can convert a node in the middle of the loop, I walk the source ports with GetSrcPortItr, which iterates over a snapshot. The outputs of each driver tried are still queued.

A test should build an unread bus whose first driver lacks one bit and check that the other two drivers share one signal there. A second test should use two drivers, one of them without a bit-level form, and check that the other's bits get signals. A third should pin that fully populated drivers are joined as before. Listeners probably also receive notices for the additional bit signals.

@@ -53,6 +53,18 @@
 std::unique_ptr<Vyk_BusInfo> NewBusInfo(const Vyk_HdlType& type, const std::string& base) {
     if (type.GetType() != Vyk_HdlType::ARRAY || type.GetArrayLeftStatic() == type.GetArrayRightStatic()) return nullptr;
     return std::unique_ptr<Vyk_BusInfo>(new Vyk_BusInfo(base, type.GetArrayLeftStatic(), type.GetArrayRightStatic()));
+}
+
+// Gives the bits that have no partner yet the other driver's bit ports at the same positions.
+// Answers whether a bit is still without one.
+bool FillPartners(const Vyk_BitPortList& bits, const Vyk_BitPortList& otherBits, Vyk_BitPortList& partners) {
+    bool unpaired = false;
+    for (size_t k = 0; k < bits.size(); ++k) {
+        if (!bits[k] || partners[k]) continue;
+        if (k < otherBits.size()) partners[k] = otherBits[k];
+        if (!partners[k]) unpaired = true;
+    }
+    return unpaired;
 }
 
 }  // namespace
@@ -187,22 +199,23 @@
     }
 }
 
-// Serves a signal that no port reads. A lone driver gets signals for its bits; one of several is
-// paired with the first other driver. With drivers A, B and C, A pairs with B, and B and C pair
-// with A, as each comes off the queue.
+// Serves a signal that no port reads. Each bit of the driver is paired with the first other driver
+// that has a bit port at its position. With drivers A, B and C that have all their bits, A pairs
+// with B, and B and C pair with A, as each comes off the queue; where A lacks a bit, B and C pair
+// with each other.
 void Vyk_HierBlockConverter::PropagateUnread(Vyk_Port* port, Vyk_Edge* edge, const Vyk_BitPortList& bits,
                                              PortQueue& queue) {
-    if (edge->GetNbSrcPorts() <= 1) {
-        // The bits of an unread signal still exist.
-        ConvertEdgeBits(bits, Vyk_BitPortList(bits.size(), nullptr), edge, true, false);
-        return;
-    }
-    for (Vyk_Port* other : edge->GetSrcPorts()) {
+    Vyk_BitPortList partners(bits.size(), nullptr);
+    bool unpaired = true;
+    for (auto it = edge->GetSrcPortItr(); unpaired && it.More();) {
+        Vyk_Port* other = it.GetAndIncrement();
         if (other == port) continue;
-        if (const Vyk_BitPortList* otherBits = BitsOf(other)) ConvertEdgeBits(bits, *otherBits, edge, false, false);
+        if (const Vyk_BitPortList* otherBits = BitsOf(other)) unpaired = FillPartners(bits, *otherBits, partners);
         EnqueueOutputs(queue, other->GetNode());
-        return;
-    }
+    }
+    // The bits of an unread signal still exist, so those without a partner, as all of a lone
+    // driver's are, get signals too.
+    ConvertEdgeBits(bits, partners, edge, unpaired, false);
 }
 
 // Reads the drivers' lists with Get and not BitsOf, so a lookup never converts a node. The first
